While a song plays, the six commands on it (previous, next, restart, remove, stop after this song, choose a song) can only be reached in the player window by opening a menu. Give each a key that works while the window has the focus: P, N, Backspace, Delete, S and L, in that order. A key must act only when the menu would offer its command enabled, and holding one down must act once, so that a held Delete cannot empty the list. The file menu and the right-click menu should name these keys. Existing keys, menu texts and menu order stay as they are.

The window's `keyPressEvent` knows three keys: `Qt::Key_Escape` sends `ID_STOP_PLAYING`, and `Qt::Key_Return` and `Qt::Key_Enter` send `ID_FILE_BUTTON`. Everything else goes to `QWidget::keyPressEvent`. Somebody who wants the next song from the keyboard therefore has to press Enter, walk down the file menu and press Enter again. Skipping is probably the most frequent act in a player, so that is a long way round.

The commands themselves need no work. `command` already takes every id the menu uses, and each menu action delivers its id through it. What is missing is a mapping from a key to an id, and a decision about when a key may act. The second part needs more care than the first.

The menu applies rules before it offers these commands. `fillMenu` lists them only when `place.currentIndex >= 0`, leaves out previous in random play, and enables previous and next by `canGoPrevious(place)` and `canGoNext(place)`. A key that calls `command` directly would skip all of that. Whether the sequencer refuses a pointless previous by itself would have to be checked, and I do not want the key to depend on the answer. The key has to ask the same question the menu asks.

So I put the rule in one small function, `songCommandOffered`, which takes an id and a `SessionPlace`. It answers false without a current song, asks `canGoPrevious` or `canGoNext` for those two ids, and answers true for the rest. `fillMenu` uses it for the enabled state and `keyPressEvent` uses it as its gate, so the two cannot drift apart.

The present table covers only four of the six commands; previous and next are written out by hand in `fillMenu`, because they carry an enabled state. Once the rule is a function, that reason is gone. I move both into `kSongCommands` at the front and give each row a key beside its text. A separate key table would repeat all six ids and could fall out of step with the menu, whereas one row per command keeps id, key and text together. The struct becomes `SongCommand`, since it no longer holds just a text.

The menu must come out as it does today. In order play with a current song, it lists previous, next, restart, remove, stop after and choose, and the new table has that order. In random play, previous is left out, and the loop keeps that with one check on `place.random`. The four commands that were always enabled still are, because `songCommandOffered` returns true for them inside the `currentIndex >= 0` branch. The source texts and their translation context are the same strings, so existing translations still match.

For the keys I choose plain ones: P and N for previous and next, Backspace to go back to the start, Delete to remove, S for stop after this song and L for the list. I avoid Home, End and the page keys because a `QAbstractSlider` takes them for itself while it has the focus, so they would work or not depending on where the focus stands. Letters, Backspace and Delete are ignored by both the slider and a push button, so they travel up to the window. The arrow keys already seek and change the volume, and the pause key is probably installed the same way, so I leave all of those alone.

I considered registering `QShortcut` objects instead. That would work, but `keyPressEvent` is already where this window turns keys into commands, and a shortcut set up elsewhere would need its own auto-repeat setting and its own gate. Extending the existing handler keeps the decision in one place and needs no new member.

Modifiers have to match exactly, so that Ctrl+N or Shift+Delete does not trigger a plain key's command. The one exception is `Qt::KeypadModifier`: the keypad's Delete, with Num Lock off, arrives as `Qt::Key_Delete` carrying that flag, and a user would expect it to behave like the other Delete. I strip that flag and compare the rest as a `QKeyCombination`. Escape, Return and Enter stay in the switch, which looks only at `event->key()`, so they keep working with any modifier.

Auto-repeat is the real danger. A held Delete sends a stream of key presses, and each one would remove whatever song is current by then; a held N would race through the list. The handler therefore ignores a press with `isAutoRepeat()` set for these six keys. It still consumes the press and does not hand it to `QWidget::keyPressEvent`, because the key does belong to this window. The same goes for a key whose command is not on offer now: nothing happens, just as nothing happens on a greyed menu entry.

Take in-order play on the second song of three. Pressing P today reaches the `default` branch and does nothing. With the table, P finds the `ID_PREV_SONG` row, `canGoPrevious` holds from the second song on, and `command(ID_PREV_SONG)` runs. On the first song, the same key finds the same row, `canGoPrevious` is false, and no command is sent. If Delete is held on the second song and arrives as one press and twenty repeats, `command(ID_REMOVE_SONG)` runs once, not twenty-one times.

Keys that nobody can discover are of little use, so the menus should name them. Appending the key to the text would change the action's text, which has to stay as it is. I set it as the action's shortcut, which a `QMenu` draws in its own column. These menus hang on no menu bar, so Qt should not trigger the shortcut by itself and the handler remains the only path. Some desktop themes hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`.

Where to set it matters, because `fillMenu` also fills the tray's menu while this window has the screen. The keys do nothing from the tray unless the player window has the focus, so naming them there would mislead. `fillFileMenu` and `fillContextMenu` belong to the window itself, so they call `showSongKeys` after filling. It finds the actions by the id in `data()`. I leave Escape unnamed beside the stop command, because in an open menu Escape closes the menu.

Tests should pin down the gate and the repeat. With a song current, N should move on and a lone P on the first song should change nothing; before the first song, Delete should leave the list alone. An auto-repeated Delete should remove nothing, Ctrl+N should do nothing, and the keypad's Delete should act like the plain one. For the menus, a test can check that texts and order are unchanged in order and random play, that the file and right-click menus carry the shortcuts, and that a menu filled by `fillMenu` alone carries none.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -55,20 +56,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-struct SessionCommandText {
+struct SongCommand {
     int id;
+    QKeyCombination key;  // gives the command while the window has the focus
     const char* text;
 };
 
-// The commands on the current song, in menu order after "previous" and "next".
-constexpr SessionCommandText kSongCommands[] = {
-    {player_command::ID_RESTART_SONG, QT_TRANSLATE_NOOP("PlayerWindow", "曲の始めに戻る")},
-    {player_command::ID_REMOVE_SONG,
+// The commands on the current song, in menu order. The slider keeps Home, End and the
+// page keys for itself while it has the focus, so none of them is used here.
+constexpr SongCommand kSongCommands[] = {
+    {player_command::ID_PREV_SONG, Qt::Key_P,
+     QT_TRANSLATE_NOOP("PlayerWindow", "前の曲を選択する")},
+    {player_command::ID_NEXT_SONG, Qt::Key_N,
+     QT_TRANSLATE_NOOP("PlayerWindow", "次の曲を選択する")},
+    {player_command::ID_RESTART_SONG, Qt::Key_Backspace,
+     QT_TRANSLATE_NOOP("PlayerWindow", "曲の始めに戻る")},
+    {player_command::ID_REMOVE_SONG, Qt::Key_Delete,
      QT_TRANSLATE_NOOP("PlayerWindow", "この曲をリストから削除する")},
-    {player_command::ID_STOP_AFTER_SONG,
+    {player_command::ID_STOP_AFTER_SONG, Qt::Key_S,
      QT_TRANSLATE_NOOP("PlayerWindow", "この曲が終了したら再生停止する")},
-    {player_command::ID_CHOOSE_SONG, QT_TRANSLATE_NOOP("PlayerWindow", "選曲をする")},
+    {player_command::ID_CHOOSE_SONG, Qt::Key_L,
+     QT_TRANSLATE_NOOP("PlayerWindow", "選曲をする")},
 };
+
+// Whether a command on the current song can be given now: the one rule of the menu's
+// enabled entries and of the keys.
+bool songCommandOffered(int id, const SessionPlace& place) {
+    if (place.currentIndex < 0)
+        return false;
+    switch (id) {
+        // The desktop's media controls offer Previous and Next by the same rule.
+        case player_command::ID_PREV_SONG:
+            return canGoPrevious(place);
+        case player_command::ID_NEXT_SONG:
+            return canGoNext(place);
+        default:
+            return true;
+    }
+}
+
+// The song command a key press stands for, or null. Modifiers must match; the keypad's
+// keys count as the plain ones.
+const SongCommand* songCommandFor(const QKeyEvent& event) {
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    for (const SongCommand& item : kSongCommands) {
+        if (item.key == pressed)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Names the keys beside the song commands of a filled menu. For the window's own menus
+// only: the tray's menu is used while the window doesn't have the focus.
+void showSongKeys(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        for (const SongCommand& item : kSongCommands) {
+            if (action->data().toInt() != item.id)
+                continue;
+            action->setShortcut(QKeySequence(item.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -250,15 +301,12 @@
     addCommand(menu, ID_PAUSE_RESUME, uiText(player_->CanPause() ? kPauseText : kResumeText));
     const SessionPlace place = session_->sequencer().place();
     if (place.currentIndex >= 0) {
-        // The desktop's media controls offer Previous and Next by the same rule.
-        if (!place.random)
-            addCommand(menu, ID_PREV_SONG,
-                       uiText(QT_TRANSLATE_NOOP("PlayerWindow", "前の曲を選択する")),
-                       canGoPrevious(place));
-        addCommand(menu, ID_NEXT_SONG,
-                   uiText(QT_TRANSLATE_NOOP("PlayerWindow", "次の曲を選択する")), canGoNext(place));
-        for (const SessionCommandText& item : kSongCommands)
-            addCommand(menu, item.id, uiText(item.text));
+        for (const SongCommand& item : kSongCommands) {
+            // Random play has no previous song to offer.
+            if (item.id == ID_PREV_SONG && place.random)
+                continue;
+            addCommand(menu, item.id, uiText(item.text), songCommandOffered(item.id, place));
+        }
     }
     menu.addSeparator();
     addCommand(menu, ID_SETTINGS, uiText(kSettingsText));
@@ -269,10 +317,12 @@
     addCommand(menu, player_command::ID_WRITE_LIST, uiText(kWriteListText));
     fillMenu(menu);
     addCommand(menu, player_command::ID_APP_EXIT, uiText(kExitText));
+    showSongKeys(menu);
 }
 
 void PlayerWindow::fillContextMenu(QMenu& menu) {
     fillMenu(menu);
+    showSongKeys(menu);
     // Qt offers no system menu to extend: the about box is reached from here instead.
     menu.addSeparator();
     addCommand(menu, player_command::ID_ABOUT_BOX,
@@ -305,8 +355,16 @@
             command(player_command::ID_FILE_BUTTON);
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    const SongCommand* const item = songCommandFor(*event);
+    if (item == nullptr) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down acts once: its repeats would remove or skip song after song.
+    if (!event->isAutoRepeat() && songCommandOffered(item->id, session_->sequencer().place()))
+        command(item->id);
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
